The screen opener tests leave part of QXScreenRegistry unchecked. Add coverage for opening a workflow list, a report pick, the address map and the location-amend screen, including the answers that the last two hand back. Also check that a call whose opener is missing returns NotAvailable and opens nothing.

The existing tests should be stricter about the route. A pushed screen must leave nothing presented, and a presented screen must leave the opener's stack as it was. Features depend on these calls to reach screens they cannot include, so a mix-up here would otherwise go unnoticed.

The fixture gives each test a navigation controller with a plain host at its root, and a test looks for the opened screen either on top of that controller's stack or as its presented screen. That identifies the screen well, but it checks the route only halfway. The form test is the one that asks for both an empty presentedViewController() and a stack of 2. The user and web page test counts 3 screens but does not ask whether something is also presented. The thread, article, code reader and attendance tests look at the presented screen without looking at the stack.

The second gap is in the registry's own contract. I know from its interface that it has one operation per kind of screen, that an entry nobody registered opens nothing, and that the caller then gets NotAvailable. Features depend on that answer to tell the user something instead of waiting for a screen. It deserves a check here, next to the checks for Opened.

For the route, I put the checks into the fixture's look-ups and not into each test. pushedScreen takes the expected stack height, expects that nothing is presented, and returns the top screen cast to the wanted class. presentedDirectly expects the height and returns the presented screen. presentedInNavigation gets the same height check, with a default of 1, so its existing calls become stricter without changing. The alternative is to repeat two more expectations in each test, which is how the present tests came to differ from one another.

The height has to be a parameter, because the host is not always alone. A form pushed from the host gives 2, and a web page pushed from the user page gives 3. The attendance screen is opened from the personal tab, which the test itself pushes, so presenting it must leave 2. For the article, the thread and the code reader the default of 1 is right.

Take the article as an example. Suppose its opener presented the page and, by mistake, also pushed a second page onto the host's stack. Under the present lines the presented screen is still a QXArticleContentViewController with title "通知" and id "a-1", so the test passes. With presentedDirectly the height is 2 where 1 is expected, and the test fails with a message that the stack changed.

No existing check is lost by this. The form test's two route expectations and the web page's count of 3 move into pushedScreen with the same values. They now run before the ASSERT_TRUE on the cast result, so a wrong route is reported even when the class is wrong too. The helpers use EXPECT and not ASSERT because they return a value, and a fatal assertion needs a void function.

The form test has one more small gap. For the form presented from a screen without a stack, it checks the title but not the ids. The call passes "f-3" and "r-4", so I expect these on the presented form, as the pushed form already has to show "f-1" and "r-2". I also expect the lower stack to stay at 2, because that form belongs in a new stack presented by the bare screen.

For the workflow list, the report pick, the address map and the location-amend screen, I considered opening the real screens as the other tests do. Their properties and the setup they need would be guesses on my part, and a test built on guesses says little. The registry's setters allow something more exact: an opener that only notes what it receives. The test then pins down the registry's own work, namely that the right opener hears the call with the opening screen and with every argument unchanged.

Each of these tests first calls unregisterAll, so that the application's openers are gone and only the noting opener can answer. The openers hold references to locals of the test. That is safe because the registry is emptied again at the end of each test, and nothing opens a screen between the test's return and that point.

The address map call has a default argument, editable = true, and callers who leave it out depend on it. Calling openAddressMap with a title, "旧地址" and a callback must give the opener editable as true, and the same call with false at the end must give false. The noting variable starts as false, so the first expectation cannot pass by accident. The test also keeps the callback, checks that the address is still none after opening, and then answers "新地址" and expects exactly that value.

The location-amend screen has two answers, and the likely mistake is to swap them or to lose one. I open it twice, choose a place the first time and cancel the second time. After the choice the text must have arrived whole, including its "#@(#" and "#@)#" marks, with 0 cancellations. After the cancel there must be 1 cancellation and the place must be unchanged. Two openings also match real use better than answering one opening twice.

The report pick carries a form processor that the registry only names and never looks into. I take a processor from a form screen and compare the pointers with == inside EXPECT_TRUE. EXPECT_EQ might try to print the object behind the pointer, and its class is probably only declared in this file, so that could fail to compile. The list field goes in as null and has to arrive as null. For the workflow list, both values of the delete flag go through one opener, true first, because the variable starts as false.

For missing openers I use a table with one entry per operation, the stop of the code reader's animation included. A table fits because the expectation is identical for all of them: NotAvailable, nothing presented, and a stack of 1 after the loop has run. SCOPED_TRACE names the entry that fails. The callbacks are passed as null, since nobody should call them. Afterwards one article opener is registered, and openArticle must return Opened while openReport still returns NotAvailable, which shows that the entries are independent of each other.

Two things are worth keeping in mind. The registry logs an error for each missing opener, so this test will write 15 such lines, and I assume that the test support does not treat a logged error as a failure. I also run the loop after each recorded call, although the openers are probably called synchronously, so that the tests do not depend on that detail. The file's opening comment needs a sentence about these tests, because it currently says that each test finds a new screen.

@@ -4,8 +4,9 @@
  * presented in a navigation controller of its own, or presented directly. The fixture makes a
  * navigation controller with a plain host screen the window's root. A test opens something, runs
  * the loop until idle and finds the new screen as that controller's top or presented screen; some
- * tests also move the clock on first. The registry, scan animation, camera and permissions are
- * shared, so changes to them are undone at the end.
+ * tests also move the clock on first. The last tests look at the registry by itself: they register
+ * openers that only note what they are given, or none at all, and no screen opens. The registry,
+ * scan animation, camera and permissions are shared, so changes to them are undone at the end.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -36,6 +37,7 @@
 #include "workflow/QXWFDataViewController.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -63,10 +65,34 @@
         AppTest::TearDown();
     }
 
-    // A screen inside a navigation controller presents from that controller, as on the device.
+    // The number of screens on the opener's stack; 1 is the host alone.
+    size_t stackHeight() const { return m_navigation->viewControllers().size(); }
+
+    // The screen a push put on top of the opener's stack, which is then this high. Null when the top
+    // screen has another class. A pushed screen leaves nothing presented.
     template<typename Screen>
-    std::shared_ptr<Screen> presentedInNavigation()
+    std::shared_ptr<Screen> pushedScreen(size_t height)
     {
+        EXPECT_FALSE(m_navigation->presentedViewController()) << "something was presented, not only pushed";
+        EXPECT_EQ(height, stackHeight());
+        return std::dynamic_pointer_cast<Screen>(m_navigation->topViewController());
+    }
+
+    // The screen presented without a navigation controller of its own. Null when nothing is presented
+    // or the presented screen has another class. The opener's stack keeps the height it had.
+    template<typename Screen>
+    std::shared_ptr<Screen> presentedDirectly(size_t height = 1)
+    {
+        EXPECT_EQ(height, stackHeight()) << "presenting changed the opener's stack";
+        return std::dynamic_pointer_cast<Screen>(m_navigation->presentedViewController());
+    }
+
+    // A screen inside a navigation controller presents from that controller, as on the device. The
+    // opener's stack keeps the height it had here too.
+    template<typename Screen>
+    std::shared_ptr<Screen> presentedInNavigation(size_t height = 1)
+    {
+        EXPECT_EQ(height, stackHeight()) << "presenting changed the opener's stack";
         // The result is null when nothing is presented, when the presented screen is no navigation
         // controller, and when its first screen has another class, so one ASSERT_TRUE in a test
         // covers these cases.
@@ -113,10 +139,9 @@
 {
     EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openFormInstance(*m_host, "报销单", "f-1", "r-2", false));
     runUntilIdle();
-    auto form = std::dynamic_pointer_cast<QXFormDataViewController>(m_navigation->topViewController());
+    // Host and form.
+    auto form = pushedScreen<QXFormDataViewController>(2);
     ASSERT_TRUE(form);
-    EXPECT_FALSE(m_navigation->presentedViewController());
-    EXPECT_EQ(2u, m_navigation->viewControllers().size());
     EXPECT_EQ("f-1", form->formTplId().stringValue());
     EXPECT_EQ("r-2", form->formInstanceId().stringValue());
     EXPECT_FALSE(form->formU());
@@ -137,7 +162,11 @@
     ASSERT_TRUE(stack);
     auto presented = std::dynamic_pointer_cast<QXFormDataViewController>(stack->viewControllers().front());
     ASSERT_TRUE(presented);
+    EXPECT_EQ("f-3", presented->formTplId().stringValue());
+    EXPECT_EQ("r-4", presented->formInstanceId().stringValue());
     EXPECT_EQ("客户", customNavigationBar(*presented)->titleLabel()->text());
+    // The second form went into the new stack; the one below still holds the host and the first form.
+    EXPECT_EQ(2u, stackHeight());
 }
 
 TEST_F(ScreenOpenersTest, ReportsArePresentedInANavigationControllerWithTheirIds)
@@ -154,18 +183,17 @@
 {
     EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openUserPage(*m_host, "u-7"));
     runUntilIdle();
-    auto user = std::dynamic_pointer_cast<QXUserInfoViewController>(m_navigation->topViewController());
+    auto user = pushedScreen<QXUserInfoViewController>(2);
     ASSERT_TRUE(user);
     EXPECT_EQ("u-7", user->userId().stringValue());
 
-    // The user page is the opener this time; it lies on the same stack, which makes the count
+    // The user page is the opener this time; it lies on the same stack, which makes the height
     // below 3: host, user page, web page.
     EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openWebPage(*user, "网页", "http://example.test/a"));
     runUntilIdle();
-    auto web = std::dynamic_pointer_cast<QXWebViewController>(m_navigation->topViewController());
+    auto web = pushedScreen<QXWebViewController>(3);
     ASSERT_TRUE(web);
     EXPECT_EQ("http://example.test/a", web->url().stringValue());
-    EXPECT_EQ(3u, m_navigation->viewControllers().size());
 }
 
 TEST_F(ScreenOpenersTest, TheCommentThreadIsPresentedAndTellsTheListsWhenItCloses)
@@ -176,7 +204,7 @@
     EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openCommentThread(*m_host, "沟通", "wf-1", "in-1"));
     runUntilIdle();
     advance(1);
-    auto thread = std::dynamic_pointer_cast<QXCommentViewController>(m_navigation->presentedViewController());
+    auto thread = presentedDirectly<QXCommentViewController>();
     ASSERT_TRUE(thread);
     EXPECT_EQ("沟通", thread->title());
     EXPECT_EQ("wf-1", thread->objTplId().stringValue());
@@ -237,7 +265,7 @@
     runUntilIdle();
     // The article is presented without a navigation controller, so the presented screen itself is
     // cast and presentedInNavigation would give null.
-    auto page = std::dynamic_pointer_cast<QXArticleContentViewController>(m_navigation->presentedViewController());
+    auto page = presentedDirectly<QXArticleContentViewController>();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "通知");
     EXPECT_EQ(page->articleId().stringValue(), "a-1");
@@ -254,7 +282,7 @@
     auto delegate = std::make_shared<NoReader>();
     EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openCodeReader(*m_host, false, delegate));
     runUntilIdle();
-    EXPECT_TRUE(m_navigation->presentedViewController());
+    EXPECT_TRUE(presentedDirectly<ViewController>());
     EXPECT_TRUE(QXViewControllerPresenter::isScanRunning());
     // Stopped through the registry but read from the presenter, before and after, which shows that
     // both act on one animation.
@@ -305,7 +333,8 @@
         SCOPED_TRACE(c.name);
         user->setGISProvider(c.provider);
         signIn();
-        auto screen = std::dynamic_pointer_cast<QXRegisterAttendanceViewController>(m_navigation->presentedViewController());
+        // Host and tab stay on the stack.
+        auto screen = presentedDirectly<QXRegisterAttendanceViewController>(2);
         ASSERT_TRUE(screen);
         EXPECT_EQ(bool(std::dynamic_pointer_cast<QXGDRegisterAttendanceViewController>(screen)), c.amap);
         EXPECT_EQ(bool(std::dynamic_pointer_cast<QXBDRegisterAttendanceViewController>(screen)), !c.amap);
@@ -324,5 +353,158 @@
     QXDevicePermissions::shared().locationStatus = [] { return QXDevicePermissions::AuthorizationStatus::Denied; };
     signIn();
     EXPECT_FALSE(m_navigation->presentedViewController()) << "an attendance screen opened without the location";
+    EXPECT_EQ(2u, stackHeight()) << "a screen was pushed without the location";
     QXDevicePermissions::shared().reset();
 }
+
+// The tests from here on register openers that only note what they are given. They check the
+// registry's own work: the entry's opener hears the call, with the opening screen and every argument
+// as the caller gave them. The application's openers are forgotten first, so no other can answer.
+TEST_F(ScreenOpenersTest, AWorkflowListIsAskedForWithItsQueryAndItsDeleteMode)
+{
+    QXScreenRegistry::unregisterAll();
+    Value query = Value::array({ Value::dictionary({ { "key", "creator" }, { "value", "u-7" } }) });
+    int calls = 0;
+    bool lastForDelete = false;
+    QXScreenRegistry::setWorkflowListOpener([&](ViewController& from, const Value& title, const Value& wfTplId,
+                                                const Value& defaultQueryKey, bool isForDelete) {
+        ++calls;
+        EXPECT_EQ(m_host.get(), &from);
+        EXPECT_EQ(Value("请假申请"), title);
+        EXPECT_EQ(Value("wf-1"), wfTplId);
+        EXPECT_EQ(query, defaultQueryKey);
+        lastForDelete = isForDelete;
+    });
+    // True comes first, because lastForDelete starts as false.
+    for (bool isForDelete : { true, false }) {
+        EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openWorkflowList(*m_host, "请假申请", "wf-1", query, isForDelete));
+        runUntilIdle();
+        EXPECT_EQ(isForDelete, lastForDelete);
+    }
+    EXPECT_EQ(2, calls);
+}
+
+TEST_F(ScreenOpenersTest, AReportPickHandsOverTheFormsProcessorAsItIs)
+{
+    QXScreenRegistry::unregisterAll();
+    auto form = std::make_shared<QXFormDataViewController>();
+    auto processor = form->dataProcessor();
+    int calls = 0;
+    // The pointers are compared inside EXPECT_TRUE, so that the objects behind them, whose classes
+    // are only named here, need not be printed.
+    QXScreenRegistry::setReportPickOpener([&](ViewController& from, const Value& title, const Value& reportTplId,
+                                              const std::shared_ptr<QXFormDataProcessor>& formDataProcessor,
+                                              const std::shared_ptr<QXFormFieldCellModel>& listFieldModel) {
+        ++calls;
+        EXPECT_EQ(m_host.get(), &from);
+        EXPECT_EQ(Value("选择客户"), title);
+        EXPECT_EQ(Value("r-9"), reportTplId);
+        EXPECT_TRUE(formDataProcessor == processor);
+        EXPECT_TRUE(listFieldModel == nullptr);
+    });
+    EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openReportPick(*m_host, "选择客户", "r-9", processor, nullptr));
+    runUntilIdle();
+    EXPECT_EQ(1, calls);
+}
+
+TEST_F(ScreenOpenersTest, TheAddressMapIsEditableUnlessToldOtherwiseAndHandsTheNewAddressBack)
+{
+    QXScreenRegistry::unregisterAll();
+    bool lastEditable = false;
+    QXScreenRegistry::AddressChosen arrive;
+    QXScreenRegistry::setAddressMapOpener([&](ViewController& from, const Value& title, const Value& addressValue,
+                                              QXScreenRegistry::AddressChosen chosen, bool editable) {
+        EXPECT_EQ(m_host.get(), &from);
+        EXPECT_EQ(Value("客户地址"), title);
+        EXPECT_EQ(Value("旧地址"), addressValue);
+        arrive = std::move(chosen);
+        lastEditable = editable;
+    });
+    Value address;
+    auto chosen = [&](const Value& value) { address = value; };
+    EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openAddressMap(*m_host, "客户地址", "旧地址", chosen));
+    runUntilIdle();
+    EXPECT_TRUE(lastEditable);
+    // Opening the map is no answer yet; the answer comes when the user has arrived.
+    EXPECT_TRUE(address.isNone());
+    ASSERT_TRUE(arrive);
+    arrive("新地址");
+    EXPECT_EQ(Value("新地址"), address);
+
+    EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openAddressMap(*m_host, "客户地址", "旧地址", chosen, false));
+    runUntilIdle();
+    EXPECT_FALSE(lastEditable);
+}
+
+TEST_F(ScreenOpenersTest, TheLocationAmendScreenTellsAChosenPlaceFromACancel)
+{
+    QXScreenRegistry::unregisterAll();
+    QXScreenRegistry::PlaceChosen choose;
+    std::function<void()> cancel;
+    QXScreenRegistry::setLocationAmendOpener([&](ViewController& from, const Value& title,
+                                                 QXScreenRegistry::PlaceChosen chosen, std::function<void()> cancelled) {
+        EXPECT_EQ(m_host.get(), &from);
+        EXPECT_EQ(Value("位置"), title);
+        choose = std::move(chosen);
+        cancel = std::move(cancelled);
+    });
+    std::string place;
+    int cancels = 0;
+    // The screen is opened once for each answer, as a user gives only one.
+    auto open = [&] {
+        EXPECT_EQ(OpenResult::Opened,
+            QXScreenRegistry::openLocationAmend(*m_host, "位置", [&](const std::string& text) { place = text; }, [&] { ++cancels; }));
+        runUntilIdle();
+    };
+    open();
+    ASSERT_TRUE(choose);
+    choose("公司#@(#东门#@)#");
+    EXPECT_EQ("公司#@(#东门#@)#", place);
+    EXPECT_EQ(0, cancels);
+
+    open();
+    ASSERT_TRUE(cancel);
+    cancel();
+    EXPECT_EQ(1, cancels);
+    EXPECT_EQ("公司#@(#东门#@)#", place);
+}
+
+TEST_F(ScreenOpenersTest, AnEntryWithoutAnOpenerIsNotAvailableAndOpensNothing)
+{
+    QXScreenRegistry::unregisterAll();
+    auto reader = std::make_shared<NoReader>();
+    struct Case {
+        const char* name;
+        std::function<OpenResult()> open;
+    } cases[] = {
+        { "workflow instance", [&] { return QXScreenRegistry::openWorkflowInstance(*m_host, "请假申请", "wf-1", "in-1"); } },
+        { "workflow list", [&] { return QXScreenRegistry::openWorkflowList(*m_host, "请假申请", "wf-1", Value(), false); } },
+        { "comment thread", [&] { return QXScreenRegistry::openCommentThread(*m_host, "沟通", "wf-1", "in-1"); } },
+        { "user page", [&] { return QXScreenRegistry::openUserPage(*m_host, "u-7"); } },
+        { "web page", [&] { return QXScreenRegistry::openWebPage(*m_host, "网页", "http://example.test/a"); } },
+        { "form instance", [&] { return QXScreenRegistry::openFormInstance(*m_host, "报销单", "f-1", "r-2", true); } },
+        { "report", [&] { return QXScreenRegistry::openReport(*m_host, "销售日报", "r-9"); } },
+        { "report pick", [&] { return QXScreenRegistry::openReportPick(*m_host, "选择客户", "r-9", nullptr, nullptr); } },
+        { "address map", [&] { return QXScreenRegistry::openAddressMap(*m_host, "客户地址", "旧地址", nullptr); } },
+        { "location amend", [&] { return QXScreenRegistry::openLocationAmend(*m_host, "位置", nullptr, nullptr); } },
+        { "article", [&] { return QXScreenRegistry::openArticle(*m_host, "通知", "a-1"); } },
+        { "attendance", [&] { return QXScreenRegistry::openAttendance(*m_host, "签到", "\"我\"频道"); } },
+        { "code reader", [&] { return QXScreenRegistry::openCodeReader(*m_host, false, reader); } },
+        { "code reader's stop", [&] { return QXScreenRegistry::stopCodeReaderAnimation(); } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenResult::NotAvailable, c.open());
+        runUntilIdle();
+        EXPECT_FALSE(m_navigation->presentedViewController());
+        EXPECT_EQ(1u, stackHeight());
+    }
+
+    // Registering one entry makes that entry available and leaves another as it was.
+    int opened = 0;
+    QXScreenRegistry::setArticleOpener([&](ViewController&, const Value&, const Value&) { ++opened; });
+    EXPECT_EQ(OpenResult::Opened, QXScreenRegistry::openArticle(*m_host, "通知", "a-1"));
+    EXPECT_EQ(OpenResult::NotAvailable, QXScreenRegistry::openReport(*m_host, "销售日报", "r-9"));
+    runUntilIdle();
+    EXPECT_EQ(1, opened);
+}
